VORN_APP_DIR and VORN_DATA_DIR take a leading "~" literally. When a launcher or service file sets VORN_DATA_DIR to "~/saves" with no shell to expand it, the program uses a folder called "~" under the working directory, so saves land in an unexpected place. In both variables, "~" alone or "~/" at the start should mean the user's home folder whenever an absolute one is known.

Resolve reads both variables in the same way: a non-empty value goes through WithSlash and is used as the folder. Expanding "~" is normally the shell's work, and it does not happen when the value is quoted or comes from a launcher or service file. With HOME=/home/ann and VORN_DATA_DIR=~/saves passed unexpanded, s.data becomes "~/saves/", which is a relative path. PrepareFolders makes a missing data folder together with its parents, so the result is probably a real directory named "~" wherever the program was started. The game then runs normally, and the player finds no saves under the home folder. For VORN_APP_DIR the same mistake most likely ends in a failed start, because the packages are not in such a folder.

Both variables need the same rule, so I put the reading into one helper, FolderFromVariable, which returns an empty string when the variable is unset or empty. Resolve can then test the resulting string for emptiness and take its existing fallback branches under the same conditions as now. The alternative is to expand inside WithSlash, but that function is about the trailing slash and is probably used on paths that do not come from a user's setting. The home folder comes from HomeFolder, which the default data path already relies on, so "~/saves" and the default agree on where home is.

With the example above, s.data becomes "/home/ann/saves/". A bare "~" gives "/home/ann/" where it gives "~/" today. The substr offset has to differ between these two forms, since "~" has only one character and an offset of 2 would throw. Putting WithSlash around the home folder also means that a HOME with a trailing slash does not produce a doubled one. A value such as "/srv/vorn" does not start with "~" and still gives "/srv/vorn/".

Some values stay literal on purpose. "~bob/saves" would need a lookup of another user, and it is also a legal folder name, so it is used as written. If the home folder is unknown or not absolute, the value is kept too, because replacing one relative path with another would help nobody. One visible difference remains: someone who really has a folder called "~" in the working directory must now write "./~/saves" to reach it. I think that is acceptable, since it is also what a shell user would have to write.

Callers such as PlaybookGameSaveFile append a name directly to DataDir(), so the expanded path has to keep its trailing slash, and the final WithSlash ensures that. A test should pin down "~", "~/saves", "~bob/saves", an absolute value and an empty variable, along with a HOME that ends in a slash. Because the folders are fixed by the first call of AppDir or DataDir, each case probably needs its own process with the environment set beforehand.

@@ -71,20 +71,33 @@
     return "";
 }
 
+// The folder an environment variable names, ending in '/'; empty when the variable is unset or empty.
+// A launcher or a service file hands "~/saves" over as it is written, with no shell to expand it, so
+// "~" and "~/..." are expanded here. "~user" is not: it stays an ordinary folder name.
+std::string FolderFromVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return "";
+    std::string value = text;
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        std::string home = HomeFolder();
+        // Without an absolute home folder there is nothing to expand to, and the value is kept.
+        if (!home.empty() && home.front() == '/')
+            value = WithSlash(home) + value.substr(value.size() > 1 ? 2 : 1);
+    }
+    return WithSlash(value);
+}
+
 void Resolve(FolderState& s) {
-    const char* app = std::getenv("VORN_APP_DIR");
-    if (app && *app) {
-        s.app = WithSlash(app);
-    } else {
+    s.app = FolderFromVariable("VORN_APP_DIR");
+    if (s.app.empty()) {
         std::string executable = ExecutablePath();
         // An executable at /opt/z/game gives /opt/z/app/native/. When its path cannot be read, the
         // folder is relative to the working directory.
         s.app = executable.empty() ? "./app/native/" : FolderBeside(executable, "app/native/");
     }
-    const char* data = std::getenv("VORN_DATA_DIR");
-    if (data && *data) {
-        s.data = WithSlash(data);
-    } else {
+    s.data = FolderFromVariable("VORN_DATA_DIR");
+    if (s.data.empty()) {
         std::string home = HomeFolder();
         // The result is empty when no absolute base is known; PrepareFolders turns that into a
         // failed start.
